When no other source has a zone, "America/Los_Angeles" still loads from the built-in critical copy, but its older name "US/Pacific" gets nothing, although both name the same zone. "US/Pacific", with or without the "crit:" prefix, should load that copy too.

The critical step strips an optional "crit:" prefix and passes what is left to FindZone, which returns only an exact match. The critical table holds one zone, America/Los_Angeles. "US/Pacific" is a link to that zone in the time-zone database, so the compiled data is already in the program. A configuration that still uses the older name nevertheless gets no source on a machine without system zoneinfo files, which is the case the critical copy exists for.

The obvious alternative is a second table row that points at the same bytes. I reject it because zoneinfo_critical_size() is public, its header describes a single critical zone, and an existing test expects the size to be 1. Instead, a small alias list translates the name just before the critical lookup. The translation belongs at this call rather than inside FindZone, because FindZone is a plain search over whatever table it receives. The new ResolveCriticalAlias takes the key after the prefix is gone, so the plain and the "crit:" spellings are both handled by one comparison.

Today "US/Pacific" reaches FindZone unchanged, sorts after "America/Los_Angeles" and matches no entry. With the alias, FindZone receives "America/Los_Angeles" and a CriticalZoneInfoSource over that entry's data is returned. "crit:US/Pacific" ends the same way. "Europe/Nowhere" is not an alias, so it passes through as it is and still finds no entry. The comparison is exact, so "us/pacific" is not recognised either.

The warning prints entry->name, so a request for "US/Pacific" logs America/Los_Angeles. I leave that as it is, since it says which data is really in use. A test should use a fallback that finds nothing and check that both spellings of the alias yield the same bytes as the critical entry. It should also check that an unknown name still gives null.

@@ -44,6 +44,25 @@
 
 using absl::time_internal::cctz::ZoneInfoSource;
 using third_party_tz::ZoneInfoEntry;
+
+struct ZoneAlias {
+  const char* alias;
+  const char* target;
+};
+
+// Older names that the time-zone database links to a critical zone. They are kept out of the
+// critical table, which lists each zone once.
+constexpr ZoneAlias kCriticalAliases[] = {
+    {"US/Pacific", "America/Los_Angeles"},
+};
+
+// The name to look up in the critical table: an alias's target, or else `name` itself.
+std::string ResolveCriticalAlias(absl::string_view name) {
+  for (const ZoneAlias& entry : kCriticalAliases) {
+    if (name == entry.alias) return entry.target;
+  }
+  return std::string(name);
+}
 
 // lower_bound with strcmp ordering finds the first entry not less than the name, and only an exact
 // match is returned. For "America/Chicago" it lands on "America/Los_Angeles"; strcmp then differs
@@ -99,7 +118,7 @@
   absl::ConsumePrefix(&key, "crit:");
   if (const ZoneInfoEntry* entry =
           FindZone(third_party_tz::zoneinfo_critical_create(),
-                   third_party_tz::zoneinfo_critical_size(), std::string(key))) {
+                   third_party_tz::zoneinfo_critical_size(), ResolveCriticalAlias(key))) {
     // Raw logging writes straight to stderr with a "RAW:" prefix, which the death test matches.
     ABSL_RAW_LOG(WARNING, "Falling back to critical %s zoneinfo data", entry->name);
     return std::make_unique<CriticalZoneInfoSource>(entry->data, entry->size);
